When `StringFromGUID2`, `CLSIDFromString` or `CoCreateGuid` refuses a call, the caller gets only 0 or an error code. A bad class id in braced text gives the same `E_INVALIDARG` whether the text is null, has the wrong length, lacks a brace or dash, or holds a character that is not a hexadecimal digit. Finding the cause means stepping through the parser. Each refusal should leave one line in the debugger's output that states the reason and, for malformed text, the text and where it goes wrong. Return values and successful calls must stay as they are.

The parser refuses text for several different reasons and reports them all identically. One condition in `CLSIDFromString` joins the null test, the length test and six punctuation tests, and any of them ends in `E_INVALIDARG`. A null `clsid` gives the same code. `readHex` knows exactly which character stopped it, but returns a bare `false`, so that position is lost. `StringFromGUID2` answers 0 for both a null buffer and a short one.

The error codes themselves have to stay. The tests compare against `E_INVALIDARG`, `E_POINTER` and 0, and the header promises `E_INVALIDARG` for any text that is not in the braced form. The extra information therefore needs a side channel. `OutputDebugStringW` is already declared in `windows.h` and documented there as the debugger's output, kept for a debugger and not printed. It suits this better than stderr, because a program that tries a text just to see whether it is a GUID should not fill a user's terminal.

I want one small helper, `reportRefusal`, which takes a wide format and its arguments, formats them into a local array and passes the line on. It has to be defined above `StringFromGUID2`, since that function is the first to use it. It uses `std::vswprintf` from the standard library, so the file needs `<cstdarg>` and should include `<cwchar>` directly. A fixed array avoids a heap allocation on a path whose only job is to explain a failure.

The array holds 160 characters. The longest message is the one for a wrong length: its fixed wording, a count of at most 20 digits and at most 38 characters of quoted text stay well below that. The helper gives `vswprintf` one element less than the array has, which leaves room for the closing newline and the terminator. If formatting fails, the helper returns without output, and the caller still gets its usual error code.

In `CLSIDFromString` the joined condition has to be split so that each reason gets its own message. The order matters: null first, then the length, and only then the fixed positions, because the length test is what keeps those reads inside the string. The six punctuation positions 0, 9, 14, 19, 24 and 37 fit a small table walked in string order. The present condition tests position 37 right after position 0. The result is the same either way, but string order means the message names the leftmost wrong mark.

For the digits, the natural place to report is inside `readHex`, where `pos + i` is the exact index of the bad character. Reporting at its call sites instead would give only the start of a group, and would repeat the message for every group. The cost is that a helper for reading digits now writes a message naming `CLSIDFromString`. That is acceptable as long as the parser is its only user, which is probably so. `IIDFromString` probably shares the same parser, in which case its refusals also appear under the name `CLSIDFromString`.

Take `{0000001G-0001-aaaa-aaaa-050b00000000}`. It has 38 characters and all its marks are in place, so today `readHex` returns `false` at the `G` and nothing records why. With the new lines it still returns `false`, but the debugger's output first receives `CLSIDFromString: no hexadecimal digit at position 8 of` followed by the quoted text. Now drop the closing brace from a valid text. Today the length test fails silently with `E_INVALIDARG`; afterwards the code is the same and the line says 37 characters instead of 38.

Text of the wrong length can be arbitrarily long, so that message quotes only its first 38 characters through the precision in `%.38ls`. The other two text messages are reached only after the length test has passed, so they can quote the text whole. Positions count from 0, matching the indices in the code, and the comment on the helper should say so.

Successful calls should gain no output. The comment in `StringFromGUID2` says that the journals format a GUID per call, so that path must stay cheap. Its existing test for a null or short buffer remains the only check that a successful call makes on its arguments, and the choice between the two messages happens inside it. A buffer of 38 still answers 0 and stays untouched, and the line then says that 39 are needed. `CoCreateGuid` reports its null pointer before it reaches the lock or the random source.

The existing checks on return values should hold unchanged. New tests would read the debugger's output after one refusal of each kind: null text, wrong length, a wrong mark at 14, and a bad digit at 8. They should pin down the reported position, and also confirm that a valid round trip adds no line. A case with two wrong marks, at 9 and 37, would fix the rule that the leftmost one is named.

@@ -1,7 +1,9 @@
 // GUIDs and their braced text form.
 #include "windows.h"
 
+#include <cstdarg>
 #include <cstring>
+#include <cwchar>
 #include <cwctype>
 #include <mutex>
 #include <random>
@@ -14,12 +16,36 @@
 const GUID GUID_NULL = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
 const IID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
+namespace {
+// Tells the debugger's output, in one line, why a call is refused; the caller still gets only its
+// error code. Positions in the messages count from 0. Successful calls never come here.
+void reportRefusal(const wchar_t* format, ...) {
+    constexpr int kSize = 160; // the longest message quotes 38 characters of text
+    wchar_t line[kSize];
+    va_list args;
+    va_start(args, format);
+    // One element is held back, so the newline and the terminator always fit.
+    const int length = std::vswprintf(line, kSize - 1, format, args);
+    va_end(args);
+    if (length < 0)
+        return;
+    line[length] = L'\n';
+    line[length + 1] = 0;
+    OutputDebugStringW(line);
+}
+} // namespace
+
 int StringFromGUID2(REFGUID g, LPOLESTR text, int cchMax) {
     constexpr int kLength = 39; // 38 characters and the terminator
     // The text is never cut short: a buffer under 39 characters is left untouched and the answer
     // is 0.
-    if (!text || cchMax < kLength)
+    if (!text || cchMax < kLength) {
+        if (!text)
+            reportRefusal(L"StringFromGUID2: no buffer");
+        else
+            reportRefusal(L"StringFromGUID2: a buffer of %d characters, %d needed", cchMax, kLength);
         return 0;
+    }
     // Written digit by digit, upper case: the journals of the stand-ins format a GUID per call.
     static constexpr char kDigits[] = "0123456789ABCDEF";
     wchar_t* out = text;
@@ -62,8 +88,11 @@
     value = 0;
     for (int i = 0; i < digits; ++i) {
         int v = hexValue(text[pos + i]);
-        if (v < 0)
+        if (v < 0) {
+            // Reported here, where the exact position is known.
+            reportRefusal(L"CLSIDFromString: no hexadecimal digit at position %d of \"%ls\"", pos + i, text);
             return false;
+        }
         // Each digit moves the earlier ones up four bits: "1F" goes from 1 to (1 << 4) | 15 = 31.
         value = (value << 4) | static_cast<uint64_t>(v);
     }
@@ -72,13 +101,31 @@
 } // namespace
 
 HRESULT CLSIDFromString(LPCOLESTR text, CLSID* clsid) {
-    if (!clsid)
+    if (!clsid || !text) {
+        reportRefusal(clsid ? L"CLSIDFromString: no text" : L"CLSIDFromString: no CLSID to fill");
         return E_INVALIDARG;
+    }
     // The length test must come before the fixed positions are read; it keeps them, and those
     // readHex uses later, within the string.
-    if (!text || wcslen(text) != 38 || text[0] != L'{' || text[37] != L'}' || text[9] != L'-' ||
-        text[14] != L'-' || text[19] != L'-' || text[24] != L'-')
+    const size_t length = wcslen(text);
+    if (length != 38) {
+        // The text may be of any length: only its first 38 characters are quoted.
+        reportRefusal(L"CLSIDFromString: %zu characters instead of 38 in \"%.38ls\"", length, text);
         return E_INVALIDARG;
+    }
+    struct Mark {
+        int pos;
+        wchar_t expected;
+    };
+    // In string order, so the leftmost wrong mark is the one reported.
+    static constexpr Mark kMarks[] = {{0, L'{'}, {9, L'-'}, {14, L'-'}, {19, L'-'}, {24, L'-'}, {37, L'}'}};
+    for (const Mark& mark : kMarks) {
+        if (text[mark.pos] != mark.expected) {
+            reportRefusal(L"CLSIDFromString: no '%lc' at position %d of \"%ls\"",
+                          static_cast<wint_t>(mark.expected), mark.pos, text);
+            return E_INVALIDARG;
+        }
+    }
     // Parsed into a local, so the caller's CLSID stays unchanged when a later digit turns out to
     // be invalid.
     GUID g{};
@@ -108,8 +155,10 @@
 }
 
 HRESULT CoCreateGuid(GUID* guid) {
-    if (!guid)
+    if (!guid) {
+        reportRefusal(L"CoCreateGuid: no GUID to fill");
         return E_POINTER;
+    }
     // The system's random source for all 122 random bits; callers may be on any thread.
     static std::mutex lock;
     static std::random_device source;
